The body of the line step fuzz target repeats itself. It works out the addressed axis from the argument byte in three places, reduces the operation number twice, and steps through passing time by hand although the line model can already do that. The check that no end was wrong is also written twice, and after the line is lost it stops the run without printing the recorded fault. Tidy this so that an operation is easy to read and a failure after the lost line names its fault as well. Existing inputs must keep driving the same operations, and no check may be weakened.

Each pass of the loop reads two bytes, `op` and `arg`, and the cases then derive what they need from them. The expression `kAxes[(arg >> 3) % 4]` stands in the read-back, the question and the write. `op % 12` stands in the `switch` and again inside the case shared by 0 and 1. None of this is wrong, but a reader has to compare three index expressions to see that they choose the axis in the same way, and a change to that mapping has to be made three times.

The cases for passing time hold a second kind of repetition. They compute `until`, run every event up to it through `NextEvent` and `RunEvent`, and set `line.now` to `until`. `model::Line` already offers `RunUntil`, which has the same loop and finishes with `now = std::max(now, until)`. The two endings agree here: `until` is `line.now + arg * 7`, so it is never before the present moment, and each event that runs lies at or before `until`, so `now` cannot pass it. I can therefore call `RunUntil` and lose nothing.

The third repetition is the one that costs something when the target finds a bug. Inside the loop, the first entry of `line.faults` is printed before the check on `wrong`, `writeWrong` and `badEnds`. After `LineLost` and `Carry`, the same condition is checked without that print. The model records a fault text for each of the first five times it raises one of those counters, so a wrong end given out by the lost line stops the run with only the condition's text, while the useful description stays in memory.

I put the print and the check together in a small helper, `CheckEnds`, in the anonymous namespace, and call it in both places. The alternative is to copy the `fprintf` line to the end, but that lengthens the duplication which let the two places drift apart. One consequence is that `FUZZ_CHECK` now reports the same source line for both calls. The call stack still tells them apart, and the fault text says what went wrong, so I accept that. The condition itself stays word for word, and the check that nothing is still asked or written remains separate, because it holds only after the line is lost.

For the bytes, I reduce `op` modulo 12 when it is read and compute `axis` next to `arg`. A helper function for the axis would also work, but a local constant is shorter and has the same value throughout the pass. The operations that address no axis simply ignore it. Reopening the port has a similar awkwardness on a smaller scale: `arg % 2` decides on garbling and its negation is passed to `Open`. A named `sameLine` makes it plain that the pending output is garbled exactly when the line is not the same.

What must not move is the reading of the input, because a saved fuzz input means something only through the order and width of its bytes. Each pass still takes one byte for `op` and then one for `arg`, and nothing else is read in these cases. Take `op` 13 and `arg` 0x8A on an open port. Today 13 % 12 gives 1 and the high bit is set, so this is a read-back. The low bit is clear, so the expected text is "#DTPT=3", and (0x8A >> 3) % 4 is 1, which selects 'Y'. With the new lines `op` is 1 and `axis` is 'Y', and the same `ReadBack` call follows with the limit 1250.

For time, take `op` 4 and `arg` 10 at `now` 100. At present `until` is 170, the events up to 170 run, and `now` becomes 170. `RunUntil(170)` runs the same events and leaves `now` at 170. With `arg` 0, both versions run whatever is already due and leave the clock alone.

This target is itself the test, so it needs no new case. Replaying any existing corpus should give the same verdict for each input, and that is worth doing once. Apart from the source line that `FUZZ_CHECK` reports, the one difference anyone can notice is the fault text on stderr when the check after the lost line fails.

@@ -16,6 +16,12 @@
 // Questions, writes and designations go to any axis, an absent one (Z) too: the flight addresses
 // one axis at a time, so another axis's answer never meets a question to Z.
 constexpr char kAxes[] = {'X', 'Y', '*', 'Z'};
+
+// Every answer and every end handed out so far was right; if not, the first fault is printed.
+void CheckEnds(const model::Line& line) {
+    if (!line.faults.empty()) std::fprintf(stderr, "%s\n", line.faults.front().c_str());
+    FUZZ_CHECK(line.wrong == 0 && line.writeWrong == 0 && line.badEnds == 0);
+}
 
 } // namespace
 
@@ -41,34 +47,26 @@
     int strays = 0;
     std::vector<int> ids;
     while (!input.Empty()) {
-        const auto op = input.Number<std::uint8_t>();
+        const int op = input.Number<std::uint8_t>() % 12;
         const auto arg = input.Number<std::uint8_t>();
-        switch (op % 12) {
+        const char axis = kAxes[(arg >> 3) % 4]; // for the operations that address one
+        switch (op) {
         case 0:
-        case 1: {
+        case 1:
             if (!line.Open()) break;
-            if (op % 12 == 1 && arg & 0x80) { // a read-back of one of the writes
-                const QByteArray expected = arg & 1 ? "#12=5" : "#DTPT=3";
-                ids.push_back(line.ReadBack(kAxes[(arg >> 3) % 4], expected, 1250, {}));
-                break;
-            }
-            const QByteArray question = kQuestions[arg % 6];
-            const model::Ms limit = arg & 0x40 ? 0 : 1250;
-            ids.push_back(line.Ask(question, kAxes[(arg >> 3) % 4], limit, {}));
+            if (op == 1 && arg & 0x80) // a read-back of one of the writes
+                ids.push_back(line.ReadBack(axis, arg & 1 ? "#12=5" : "#DTPT=3", 1250, {}));
+            else
+                ids.push_back(line.Ask(kQuestions[arg % 6], axis, arg & 0x40 ? 0 : 1250, {}));
             break;
-        }
         case 2:
-            if (line.Open()) ids.push_back(line.Write(kWrites[arg % 8], kAxes[(arg >> 3) % 4]));
+            if (line.Open()) ids.push_back(line.Write(kWrites[arg % 8], axis));
             break;
         case 3:
         case 4:
-        case 5: { // time passes, and whatever happens meanwhile happens
-            const model::Ms until = line.now + arg * 7;
-            for (auto next = line.NextEvent(); next && *next <= until; next = line.NextEvent())
-                line.RunEvent(*next);
-            line.now = until;
+        case 5: // time passes, and whatever happens meanwhile happens
+            line.RunUntil(line.now + arg * 7);
             break;
-        }
         case 6:
             if (!ids.empty()) line.Withdraw(ids[arg % ids.size()]);
             break;
@@ -79,8 +77,9 @@
             if (line.Open()) {
                 line.Close();
             } else {
-                if (arg % 2) driver.Garble();
-                line.Open(arg % 2 == 0);
+                const bool sameLine = arg % 2 == 0;
+                if (!sameLine) driver.Garble();
+                line.Open(sameLine);
             }
             break;
         case 9:
@@ -101,12 +100,11 @@
             const auto after = line.step.NextDeadline();
             FUZZ_CHECK(!after || *after > line.now);
         }
-        if (!line.faults.empty()) std::fprintf(stderr, "%s\n", line.faults.front().c_str());
-        FUZZ_CHECK(line.wrong == 0 && line.writeWrong == 0 && line.badEnds == 0);
+        CheckEnds(line);
     }
     line.step.LineLost();
     line.Carry();
-    FUZZ_CHECK(line.wrong == 0 && line.writeWrong == 0 && line.badEnds == 0);
+    CheckEnds(line);
     FUZZ_CHECK(line.Asking() == 0 && line.Writing() == 0);
     return 0;
 }
